The settlement list tests barely cover how the criteria narrow a search. The settlement kind filter is not tested at all, a range of months is never compared with its single months, and the start-of-code box for entries goes unused. Picking a detail name only proves that the rows left over carry that code, so missing rows would pass. Footers are checked only on unfiltered searches. Please cover these cases on the demo data, for both screens where they apply, so that a filter that is ignored, drops rows or leaves a stale total fails the suite.

The suite opens both screens and searches, but it asks little of the criteria. In settlementRows the only filter compared with the unfiltered result is cb_PayType: key "0" must leave paid rows, and key "1" must leave all - paid. That is a good pattern, because the expected number comes from rows already read and not from a constant. The other criteria deserve the same treatment.

The clearest weakness is in entriesWithoutX. After choosing "2001" in cb_PayName, the test requires more than zero rows and requires each SH_GUBUN to be "2001". Suppose the unfiltered search lists codes "2001", "2001" and "1001". A filter that returned just one of the two "2001" rows would pass today. If I count "2001" before filtering, the expected row count becomes 2, and that faulty result of 1 fails.

The footers have a similar hole. Both tests compare a footer only after the first, unfiltered search. If a second search kept the totals of the first, nothing would notice. With amounts 100, 200 and 50 on the three entries above, the footer should go from 350 to 300 once "2001" is chosen. Today the second figure is never read. The same holds for the count under SU_JDATE1 after the unpaid filter, so I check it there too.

Reading a footer takes two steps: ensureFooter(), because the totals arrive later than the rows, and then footerText() with the column index. With more places reading footers, forgetting the first step becomes an easy mistake. I therefore put both steps into one helper in the class and let the existing checks use it. The expected texts keep their present forms: the number followed by 건 for the count, and English separators without decimals for SH_AMT.

The kind filter, cb_IsWeek, needs some care in choosing keys. The settlement rules describe its list as "전체" followed by the kinds keyed by their codes. I do not want to write out the codes, because a weekly row has a blank name in MS_ISWEEKNM, and the weekly kind may not be offered in the combo at all. Instead, the test takes itemsKey() from the combo, skips the first key and tries the rest.

For each of those keys I count the matching rows of the unfiltered search, using MS_ISWEEK and MS_YESBANK together. Combining the kind with both payment keys costs one inner loop and also shows that the two criteria apply at the same time. Take three rows with kinds "W", "W", "M" and flags "0", "1" and empty. Kind "M" with payment "0" must give 1 row, because an empty flag counts as paid. Kind "M" with payment "1" must give 0. A screen that ignored the kind would give 2 and 1.

A kind without any rows in the month is a legitimate case, and its expected count is simply zero. I do not check the footer inside that loop, since what a count footer shows for an empty list is not something this test should settle. At the end, both combos go back to their first item and the full number of rows must return. That catches a criterion that sticks after it has been cleared.

For the months, the useful property is that a range equals the sum of its single months. The settlement test searches the last three closed months together, and then searches each of them alone, checks that each row shows the month asked for in MS_MONTH, and adds up the rows. If the upper bound were exclusive, the single-month searches would already be empty and the range would not add up. If the months were ignored, the range would hold all rows while the sum would be three times as large.

The entries get the same check over the five months that entriesWithoutX already uses. I do not know a month field of that grid for certain, so this test does not look at one. It compares the number of rows and the SH_AMT total, and both must match the range. A month without entries adds zero to both, so the test does not depend on how the demo spreads its data.

The start-of-code box, edt_PayCode, is described by the settlement rules as matching the start of a code. The test derives its inputs from the unfiltered list: the first two characters of each listed code, without duplicates. With codes "2001", "2001" and "1001", the starts are "20" and "10", and the searches must return 2 and 1 rows.

That check alone would be weak if the listed entries all began the same way, because an ignored box would then look correct. Typing "X" closes this gap. The demo holds entries with such codes, but the suite logs in the head of a center before each slot, and those codes never reach a center. The list must therefore be empty. An ignored box would return the whole list, and a filter that replaced the exclusion would return the X entries.

I considered hard-coded row counts for the demo and rejected them. The demo is built around the current day, so its numbers move with the calendar. I also considered separate SQL for the expectations, but it would repeat the rules under test and tie the suite to more table names. Comparing one search with another needs neither.

I leave out the criteria for recipients and for whose sales an entry belongs to. Checking them properly needs grid fields whose names I would have to guess, and a wrong field name would make the comparison meaningless. The new slots go next to the existing ones and share a small helper that shows a screen, sets the months and searches.

Two assumptions remain to be confirmed when the suite runs. The grid reads its rows in batches, so I keep the settlement range to three months and the entry range to the five months whose footer already matches the rows read. The cb_IsWeek keys are probably compared directly with MS_ISWEEK, which is what the rule about codes suggests. The existing checks keep their meaning: the kind names, the center, the absence of X codes, the focus after an empty search and the absence of messages are still tested.

@@ -1,7 +1,9 @@
 // 정산내역 and 정산세부내역 on screen, on the demo data: both months on the
 // previous month at start, the commission columns of the named items, the
 // kinds named (a weekly row blank), the payment filter with flags never set
-// counted as paid, the footer, and entries coded "X" never listed.
+// counted as paid, the footer, and entries coded "X" never listed. The
+// filters are held against the unfiltered rows: by kind, by detail name, by
+// the start of a code, and a range of months against its single months.
 #include "core/appcontext.h"
 #include "kit/criteriapanel.h"
 #include "kit/controls.h"
@@ -45,6 +47,38 @@
     {
         w.criteria()->setValue(u"edt_Week1"_s, monthText(from));
         w.criteria()->setValue(u"edt_Week2"_s, monthText(to));
+    }
+    // Shows a screen and searches the months from to to.
+    void open(ListScreen &w, const QDate &from, const QDate &to)
+    {
+        w.show();
+        QTest::qWait(10);
+        months(w, from, to);
+        w.search();
+    }
+    // Chooses the item of a combo by its key and searches again.
+    void searchBy(ListScreen &w, const QString &combo, const QString &key)
+    {
+        w.criteria()->combo(combo)->SetItemKey(key);
+        w.search();
+    }
+    // The footer under a column, once the totals are in.
+    QString footer(ListScreen &w, const char *field)
+    {
+        w.grid()->ensureFooter();
+        return w.grid()->footerText(col(w.grid(), field));
+    }
+    // The footer under SU_JDATE1 counts the rows as "N 건".
+    QString countText(ListScreen &w) { return u"%1 건"_s.arg(w.grid()->rowCount()); }
+    // The footer under SH_AMT has English thousands separators and no decimals.
+    QString amountText(double sum) { return QLocale(QLocale::English).toString(sum, 'f', 0); }
+    // SH_AMT added up over the listed rows.
+    double amount(ListScreen &w)
+    {
+        double sum = 0;
+        for (int r = 0; r < w.grid()->rowCount(); ++r)
+            sum += w.grid()->value(r, u"SH_AMT"_s).toDouble();
+        return sum;
     }
     QStringList column(ListScreen &w, const char *field)
     {
@@ -96,9 +130,7 @@
             QCOMPARE(names.at(r), kinds.at(r) == u"M"_s ? u"월"_s : QString());
         for (const QString &c : column(w, "C_NAME"))
             QCOMPARE(c, u"강남센터"_s);
-        w.grid()->ensureFooter();
-        // The footer under SU_JDATE1 counts the rows as "N 건".
-        QCOMPARE(w.grid()->footerText(col(w.grid(), "SU_JDATE1")), u"%1 건"_s.arg(kinds.size()));
+        QCOMPARE(footer(w, "SU_JDATE1"), countText(w));
         QCOMPARE(w.grid()->displayText(0, u"MS_MONTH"_s), lastClosed.toString(u"yyyy-MM"_s));
         QCOMPARE(w.grid()->displayText(0, u"MS_BS6"_s), QString()); // "#,###" leaves zero blank
 
@@ -115,12 +147,12 @@
         QVERIFY(paid < all);
         // Key "0" keeps the paid rows and "1" the unpaid ones; together they must add up to the
         // unfiltered count.
-        w.criteria()->combo(u"cb_PayType"_s)->SetItemKey(u"0"_s);
-        w.search();
+        searchBy(w, u"cb_PayType"_s, u"0"_s);
         QCOMPARE(w.grid()->rowCount(), paid);
-        w.criteria()->combo(u"cb_PayType"_s)->SetItemKey(u"1"_s);
-        w.search();
+        searchBy(w, u"cb_PayType"_s, u"1"_s);
         QCOMPARE(w.grid()->rowCount(), all - paid);
+        // The footer follows the filter.
+        QCOMPARE(footer(w, "SU_JDATE1"), countText(w));
         for (const QString &f : column(w, "MS_YESBANK"))
             QVERIFY(!SettlementLogic::isPaid(f));
 
@@ -131,6 +163,53 @@
         QVERIFY(w.criteria()->edit(u"edt_SName"_s)->hasFocus());
         // An empty result shows no message box.
         QVERIFY(cap.texts().isEmpty());
+    }
+
+    // Each kind together with each payment state finds exactly its rows of the unfiltered search.
+    void settlementsByKind()
+    {
+        SettlementList w;
+        open(w, lastClosed, lastClosed);
+        const int all = w.grid()->rowCount();
+        const QStringList kinds = column(w, "MS_ISWEEK"), flags = column(w, "MS_YESBANK");
+        // "전체" comes first, then the codes of the kinds.
+        const QStringList keys = w.criteria()->combo(u"cb_IsWeek"_s)->itemsKey();
+        QVERIFY(keys.size() > 1);
+        for (const QString &key : keys.mid(1)) {
+            for (const QString &pay : {u"0"_s, u"1"_s}) {
+                int expected = 0;
+                for (int r = 0; r < all; ++r)
+                    expected += kinds.at(r) == key && SettlementLogic::isPaid(flags.at(r)) == (pay == u"0"_s) ? 1 : 0;
+                w.criteria()->combo(u"cb_PayType"_s)->SetItemKey(pay);
+                searchBy(w, u"cb_IsWeek"_s, key);
+                QCOMPARE(w.grid()->rowCount(), expected);
+            }
+        }
+        // Both back on "전체": every row again.
+        w.criteria()->combo(u"cb_PayType"_s)->setCurrentIndex(0);
+        w.criteria()->combo(u"cb_IsWeek"_s)->setCurrentIndex(0);
+        w.search();
+        QCOMPARE(w.grid()->rowCount(), all);
+    }
+
+    // A range of months holds the rows of its single months, both ends included.
+    void settlementMonths()
+    {
+        SettlementList w;
+        open(w, lastClosed.addMonths(-2), lastClosed);
+        const int all = w.grid()->rowCount();
+        QVERIFY(all > 0);
+        QCOMPARE(footer(w, "SU_JDATE1"), countText(w));
+        int rows = 0;
+        for (int back = 2; back >= 0; --back) {
+            const QDate month = lastClosed.addMonths(-back);
+            months(w, month, month);
+            w.search();
+            for (int r = 0; r < w.grid()->rowCount(); ++r)
+                QCOMPARE(w.grid()->displayText(r, u"MS_MONTH"_s), month.toString(u"yyyy-MM"_s));
+            rows += w.grid()->rowCount();
+        }
+        QCOMPARE(rows, all);
     }
 
     void entriesWithoutX()
@@ -145,24 +224,68 @@
         months(w, lastClosed.addMonths(-4), lastClosed);
         w.search();
         QVERIFY(w.grid()->rowCount() > 10);
-        double sum = 0;
         for (int r = 0; r < w.grid()->rowCount(); ++r) {
             QVERIFY(!w.grid()->value(r, u"SH_GUBUN"_s).toString().startsWith(QLatin1Char('X')));
             QCOMPARE(w.grid()->value(r, u"S_CENTERNM"_s).toString(), u"강남센터"_s);
-            sum += w.grid()->value(r, u"SH_AMT"_s).toDouble();
-        }
-        w.grid()->ensureFooter();
-        // The footer sums SH_AMT with English thousands separators and no decimals.
-        QCOMPARE(w.grid()->footerText(col(w.grid(), "SH_AMT")), QLocale(QLocale::English).toString(sum, 'f', 0));
+        }
+        QCOMPARE(footer(w, "SH_AMT"), amountText(amount(w)));
+        const auto coded = column(w, "SH_GUBUN").count(u"2001"_s);
         QCOMPARE(w.grid()->value(0, u"PAY_NAME"_s).toString(), u"예비수수료"_s);
         // by detail name
-        w.criteria()->combo(u"cb_PayName"_s)->SetItemKey(u"2001"_s);
-        w.search();
+        searchBy(w, u"cb_PayName"_s, u"2001"_s);
         QVERIFY(w.grid()->rowCount() > 0);
+        // None of the rows with that code is lost, and the footer follows the filter.
+        QCOMPARE(w.grid()->rowCount(), int(coded));
+        QCOMPARE(footer(w, "SH_AMT"), amountText(amount(w)));
         for (const QString &g : column(w, "SH_GUBUN"))
             QCOMPARE(g, u"2001"_s);
         QVERIFY(cap.texts().isEmpty());
     }
+
+    // The entries of a range and their amounts are those of its single months.
+    void entriesByMonth()
+    {
+        SettlementDetailList w;
+        open(w, lastClosed.addMonths(-4), lastClosed);
+        const int all = w.grid()->rowCount();
+        const double total = amount(w);
+        QVERIFY(all > 0);
+        int rows = 0;
+        double sum = 0;
+        for (int back = 4; back >= 0; --back) {
+            const QDate month = lastClosed.addMonths(-back);
+            months(w, month, month);
+            w.search();
+            rows += w.grid()->rowCount();
+            sum += amount(w);
+        }
+        QCOMPARE(rows, all);
+        QCOMPARE(amountText(sum), amountText(total));
+    }
+
+    void entriesByCodeStart()
+    {
+        SettlementDetailList w;
+        open(w, lastClosed.addMonths(-4), lastClosed);
+        const QStringList codes = column(w, "SH_GUBUN");
+        QVERIFY(!codes.isEmpty());
+        QStringList starts;
+        for (const QString &c : codes)
+            starts << c.left(2);
+        starts.removeDuplicates();
+        for (const QString &start : starts) {
+            int expected = 0;
+            for (const QString &c : codes)
+                expected += c.startsWith(start) ? 1 : 0;
+            w.criteria()->setValue(u"edt_PayCode"_s, start);
+            w.search();
+            QCOMPARE(w.grid()->rowCount(), expected);
+        }
+        // Asking for the X codes outright does not bring them to a center either.
+        w.criteria()->setValue(u"edt_PayCode"_s, u"X"_s);
+        w.search();
+        QCOMPARE(w.grid()->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestSettlementLists)
